Composing a GIF into a directory that already holds pictures from an earlier run leaves a mixture. If the earlier GIF had more frames, its surplus frame-N.bmp files stay, and a frame that fails now can leave the old picture under its name. Anyone comparing the directory afterwards cannot tell which run a picture came from.

Before the frames are written, clear out earlier frame pictures, and leave no picture file for a frame that fails. Other files must stay. If the old pictures cannot be cleared, say so on stderr, still compose, and exit with 1.

ComposeFrames creates the output directory, then goes through the frames and writes each picture to dir + "/frame-" + the index + ".bmp". It never looks at what the directory already contains. That is harmless for a fresh directory, but create_directories is equally content with an existing one, so composing twice into the same place is an ordinary use, and nothing separates the results of the two runs.

Take a GIF of five frames composed into out, followed by a GIF of three frames composed into the same out. The second run overwrites frame-0.bmp to frame-2.bmp and prints three JSON lines. frame-3.bmp and frame-4.bmp are still there, and they belong to the first GIF. With the new lines, the five old pictures go first and three are written, so the directory and the JSON lines agree.

The second case is less obvious. Suppose frame 1 of the second GIF throws while it is being composed. The catch block prints the message, sets status to 1 and continues, but out/frame-1.bmp is still the first GIF's picture. It is a valid BMP, so a script that compares pictures by name reads it without complaint. The exit status says that something failed, but the file itself looks like a good result.

I considered deleting upward from image.FrameCount() until a name is missing. That needs no directory listing, but it stops at the first gap, and a gap is exactly what a failed frame leaves behind. It also does nothing about the old file of a frame that fails in this run. Listing the directory and deleting what matches the naming scheme before the loop handles both cases in one step. Emptying the whole directory would be simpler still, but the user may keep other things there, possibly the GIF itself.

Since deleting is the risky part, the match has to be strict. IsFrameFileName accepts only what FrameFileName can produce for a frame index: the prefix, decimal digits without a leading zero, and the suffix. So frame-0.bmp and frame-12.bmp match, while frame-007.bmp, frame-.bmp and frame-1-old.bmp do not, because this program does not write such names. The comparison is case-sensitive, so a file with different capitals is not cleared up front. RemoveOldFrames also checks that the entry is a regular file, so a directory that happens to be called frame-3.bmp is not touched.

The name is compared in its wide form. Converting an arbitrary file name to a narrow string can throw on Windows when the code page lacks a character, and an unrelated file with an unusual name should not stop the run. Once a name has matched it is plain ASCII, so converting it for the error message is safe.

The listing opens dir + "/" rather than dir, because that is the prefix the pictures are written with. The difference only shows for odd arguments. For example, "C:" alone means the current directory of that drive, while "C:/frame-0.bmp" lies in its root. Building both paths the same way means that the place being cleared is the place being written. PathFromUtf8 is already used for the same argument when the directory is created, so names outside ASCII are treated consistently.

The matching paths are collected first and deleted afterwards, because the standard leaves it unspecified whether an iterator notices entries removed while it is running. The listing uses the error_code forms of the constructor and of increment, so a failure there becomes a message and a false result, not an exception that leaves ComposeFrames. If the listing breaks off, nothing is deleted, and the message says that the directory could not be listed.

When clearing fails, I set the status to 1 and still run the loop. This follows the rule that a failing frame already follows: report it, remember it, and go on. Stopping would withhold pictures that can be written perfectly well. Returning 0 would be wrong too, since the caller could then trust a directory that may still hold a foreign picture. So a leftover frame-9.bmp that another program keeps locked now gives exit status 1, where today a three-frame GIF composed beside it gives 0. That difference is intended. If the directory could not be created at all, the failed listing gives one additional line on stderr before the frames report their own errors.

A failing frame needs one more step after the clearing. SaveToFile probably opens the file before it writes, so a full disk could leave a truncated frame-N.bmp from this very run. The catch block therefore deletes the file under the frame's path, again only if it is a regular file. The result of that deletion is ignored on purpose: the frame's failure has already been printed and the status is already 1. The path moves out of the SaveAsBmp24 call into a variable ahead of the try block, so that both the save and the catch use the same string.

What a successful frame produces stays as it is: the same file name, and the same printf with the frame number and the key. The clearing happens right after create_directories, which comes after the GIF is loaded, so a file that cannot be read ends the run with the earlier pictures still in place. I think that is right, because a mistyped file name should not cost somebody their last result. The comment at the top of the helpers gets one sentence about this, since it already describes how errors are handled.

A test should compose a longer GIF and then a shorter one into one directory, and expect exactly the shorter one's frame files. The directory should also hold frame-007.bmp, a text file and a subdirectory named frame-50.bmp, all of which must survive. Another case keeps a leftover frame-9.bmp open without delete sharing and expects exit status 1, a message naming that file, and the new pictures written all the same. Composing into a directory that does not exist yet should still return 0 with nothing on stderr.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/GIFCtrl.h"
 #include "vcl/Classes.h"
@@ -22,7 +25,9 @@
 // 0, because a later picture builds on the one before it. SaveAsBmp24 copies a picture through GDI
 // and writes the file header and pixels itself, with Put16 and Put32 storing header fields low
 // byte first, as BMP requires. A load error ends the run, while a failing frame sets the exit
-// status to 1 and the loop goes on.
+// status to 1 and the loop goes on. RemoveOldFrames clears the pictures of an earlier run out of
+// the directory before the first frame is written, and a failing frame leaves no file, so that a
+// picture found there afterwards comes from this run.
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -82,6 +87,56 @@
     file.SaveToFile(path);
 }
 
+// The name, within the output directory, of the picture of frame index.
+std::string FrameFileName(int index) {
+    return "frame-" + std::to_string(index) + ".bmp";
+}
+
+// Whether name is one FrameFileName gives: a decimal number without leading zeros between the
+// prefix and the suffix. frame-12.bmp is, frame-007.bmp is not.
+bool IsFrameFileName(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"frame-";
+    constexpr std::wstring_view suffix = L".bmp";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.empty() || (name.size() > 1 && name.front() == L'0'))
+        return false;
+    return name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the frame pictures an earlier run left in dir; other files stay. False, with the
+// reason on stderr, when some of them may still be there.
+bool RemoveOldFrames(const std::string& dir) {
+    // Collected first and deleted afterwards: whether an iteration notices files deleted
+    // meanwhile is unspecified.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    // With the slash, as the pictures are written: "C:" alone would be another directory.
+    std::filesystem::directory_iterator it(PathFromUtf8(dir + "/"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (IsFrameFileName(it->path().filename().wstring()) && it->is_regular_file(typeError))
+            old.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list the directory: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    bool cleared = true;
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot delete the old picture: %s\n",
+                         path.filename().string().c_str(), ec.message().c_str());
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
 } // namespace
 
 int ComposeFrames(const std::string& dir, const std::string& file) {
@@ -105,19 +160,25 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(PathFromUtf8(dir), ec);
-    int status = 0;
+    // Old pictures that stay make the run a failure, but the frames are composed all the same.
+    int status = RemoveOldFrames(dir) ? 0 : 1;
     for (int i = 0; i < image.FrameCount(); ++i) {
         // As a tick does: the next frame, added to the picture of the one before.
         animator.SetFrameIndex(i);
+        const std::string path = dir + "/" + FrameFileName(i);
         try {
             // Stays clNone, printed as null, unless the composition sets a colour.
             TColor key = clNone;
             TBitmap& picture = animator.ComposeFrame(animator.FrameIndex(), key);
-            SaveAsBmp24(picture, dir + "/frame-" + std::to_string(i) + ".bmp");
+            SaveAsBmp24(picture, path);
             std::printf("{\"frame\": %d, \"key\": %s}\n", i, ColorJson(key).c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "frame %d: %s\n", i, e.what());
             status = 1;
+            // A file cut short by the failure must not pass for the frame's picture.
+            const std::filesystem::path partial = PathFromUtf8(path);
+            if (std::filesystem::is_regular_file(partial, ec))
+                std::filesystem::remove(partial, ec);
         }
     }
     return status;
